The copy benchmark compares copySamples only with a byte-by-byte loop. copySamples avoids calling memcpy for widths without a case of their own because of what such a call costs, but nothing here measures that. Show that cost for both split and combine.

The benchmark registers two rows per direction: product, which runs copySamples, and byte_by_byte, which runs copyByteByByte. copySamples has fixed-width loops for 1, 2, 3, 4 and 8 bytes and copies any other width with an inner byte loop. Its comment justifies that inner loop by saying that a sample is too short for what a call to memcpy costs. The present rows cannot check this. At width 6 both functions run essentially the same nested byte loop, so comparing them says nothing about the alternative that copySamples rejects.

I add a second baseline, copyByMemcpy, which calls std::memcpy once per sample and passes sampleBytes as a run-time value. It has the same signature as copyByteByByte, so split and combine take it through their Copy parameter with no change to the measuring code. Changing the default branch of copySamples instead would decide the question before measuring it. Calling copySamplesOf with a fixed width would not answer it either, because a width known at compile time lets the compiler replace the call with a few instructions. The width here comes from state.range(0), so the compiler probably has to keep a real call.

Take split at 6 bytes, where a frame of eight channels is 48 bytes. For i equal to 2, copyByteByByte writes target bytes 12 to 17 from source bytes 96 to 101, one at a time. copyByMemcpy copies the same range with a single call of length 6. The results are identical and only the cost differs, which is what the new row should expose. With a count of 0, neither function touches the buffers.

The new rows are named memcpy_call and appear after byte_by_byte in each direction, so the existing row names stay valid for any filter, while a full run takes longer. They go through the same addWidths, so they should cover the same widths as the other rows. I include cstring directly instead of relying on samplecopy.h for it, and I update the two comments that describe the comparisons. A benchmark has nothing to assert, but a quick check could confirm that copyByMemcpy and copyByteByByte fill equal buffers for widths 3 and 6.

@@ -1,12 +1,14 @@
 // SPDX-FileCopyrightText: 2026 VELMAR
 // SPDX-License-Identifier: LicenseRef-VELMAR
 
-// The copy loops alone: one block of an eight-channel file, beside the simplest loop.
+// The copy loops alone: one block of an eight-channel file, beside the simplest loop and beside
+// a call to memcpy for each sample.
 
 #include "convert/samplecopy.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -25,6 +27,17 @@
     for (qint64 i = 0; i < count; ++i) {
         for (qint64 b = 0; b < sampleBytes; ++b)
             target.start[i * target.step + b] = source.start[i * source.step + b];
+    }
+}
+
+// Baseline: one call to memcpy per sample, with the width known only at run time. copySamples
+// avoids such a call for the widths that have no case of their own.
+void copyByMemcpy(SampleRun<char> target, SampleRun<const char> source, qint64 sampleBytes,
+                  qint64 count)
+{
+    for (qint64 i = 0; i < count; ++i) {
+        std::memcpy(target.start + i * target.step, source.start + i * source.step,
+                    size_t(sampleBytes));
     }
 }
 
@@ -72,11 +85,13 @@
         row->Arg(bytes);
 }
 
-// product runs copySamples; byte_by_byte runs the baseline above.
+// product runs copySamples; byte_by_byte and memcpy_call run the baselines above.
 BENCHMARK_CAPTURE(split, product, copySamples)->Apply(addWidths);
 BENCHMARK_CAPTURE(split, byte_by_byte, copyByteByByte)->Apply(addWidths);
+BENCHMARK_CAPTURE(split, memcpy_call, copyByMemcpy)->Apply(addWidths);
 BENCHMARK_CAPTURE(combine, product, copySamples)->Apply(addWidths);
 BENCHMARK_CAPTURE(combine, byte_by_byte, copyByteByByte)->Apply(addWidths);
+BENCHMARK_CAPTURE(combine, memcpy_call, copyByMemcpy)->Apply(addWidths);
 
 } // namespace
 
